The local server tests cannot tell how the bundle programs receive their arguments: the fake programs record them joined by spaces, so "-u root shutdown" looks the same whether it is one argument or three. The settings that shape these commands are also barely covered. No case uses a configured database user or a bundle folder with a space in its name. Please make the recorded calls show argument boundaries, and cover those two settings. Also cover a start after a stop, including closing the window afterwards, and a start after a refused port becomes free.

The fake bundle is the only witness these tests have of what the local server starts. Each script runs `echo` with its own name followed by `$*`, and the expected lists compare those lines. The quality of every argument check therefore depends on what that single `echo` can express.

What it cannot express is where one argument ends and the next begins. Inside double quotes, `$*` joins all arguments with a space. The apache script started with the two arguments "-k" and "stop" records "apache/apache -k stop", and the same script started with the single argument "-k stop" records exactly the same line. A real program would reject the second form, while the test would accept it.

The same ambiguity affects the database shutdown. The expected line "mysql/bin/mysqladmin -u root shutdown" matches three arguments, but it also matches one long string. `LocalServerCommands` is documented to start programs with argument lists, so separate arguments are part of its contract, and the tests ought to hold it to that.

The ambiguity matters most once a value contains a space. The database user is a setting, and an empty value reads as the default. If the user is "web mestre", the present recorder gives "mysql/bin/mysqladmin -u web mestre shutdown" both for the correct three arguments and for a command line wrongly split into four. With each argument in brackets, the correct call gives "mysql/bin/mysqladmin [-u] [web mestre] [shutdown]", and the wrong split gives "mysql/bin/mysqladmin [-u] [web] [mestre] [shutdown]". A comparison can now tell them apart.

I considered writing one argument per line instead of using brackets. That would break the way the calls are counted and sorted, since `calls()` is asked for a number of lines that equals a number of started programs. Keeping one line per start leaves the waiting and the counts as they are, so brackets on the same line are the smaller and safer choice.

The script has to build its line before writing it. Apache and mysqld run side by side and append to the same file, so a script that printed its name and then each argument separately could have its output mixed with the other's. I therefore collect everything in a shell variable by looping over `"$@"`, and then write it with one `echo`, as today. With no arguments the loop does not run and the line is just the name, so the trailing space in "apache/apache " and "mysql/bin/mysqld " disappears from the expected lists.

The sort order does not suffer from the new format. "apache/apache" still sorts before "apache/apache [-k] [stop]", because it is a prefix of it, and "mysql/bin/mysqladmin" still comes before "mysql/bin/mysqld", because "a" precedes "d". The existing lists keep their order and only their strings change, which means no existing check becomes weaker.

For the settings I prefer a data-driven test over separate functions, because each row performs the same start and stop and differs only in the folder, the user and the resulting shutdown line. The rows are an empty user, another user, a user with a space, and a bundle folder with a space. The empty user expects root, which is the user the present stop check already expects without a configured value.

The folder row needs a bundle somewhere other than "bramlow", so `makeBundle` takes the folder name as a second parameter that defaults to "bramlow". The call in `init()` stays unchanged. When a row uses another folder, the bundle from `init()` still exists beside it, and the test checks that none of its programs ran. That catches a start that keeps using the earlier folder after the setting has changed.

These cases need the `LocalServerCommands` object for `refreshMenu()`, `bundleFolder()` and `startedHere()`. Both `init()` and the menu test look it up by object name with a long `findChild` expression. Repeating that expression several more times would be awkward, so I put it into a small helper and use the helper in those two places as well.

The start after a stop needs its own case. The present stop check ends once the start action is enabled again, but it does not prove that triggering the action works. A second start must add another "apache/apache" and another "mysql/bin/mysqld", which makes six lines in total, and it must set `serverStarted` back to "1". Closing the window then has to add one more "apache/apache [-k] [stop]" and no second mysqladmin line, which makes seven lines. I wait for the recorded calls after each step, so that the programs of one step have finished writing before the next step begins.

The refused start has a similar gap. `portInUse` ends by checking that the action is still enabled, so nothing shows that the port is tested again rather than remembered as taken. Closing `holder` frees the port, and the same action must then run both programs without asking anything more. The number of questions therefore stays at one. I also check `startedHere()` after the refusal, since a refused start must not count as one made by this run.

I deliberately leave some cases out. What happens when a bundle program is missing, or whether the stop action is available for servers started elsewhere, depends on the implementation in ways I would have to check first. The default port is 80, and binding it usually needs privileges that a test run should not require. Guessing at any of these would produce tests that describe my assumptions instead of the program.

The remaining risk lies in the user with a space, because the new row assumes the setting reaches mysqladmin unaltered as one argument. That follows from the documented use of argument lists, and the implementation probably does nothing else with the value. If it did split the value, the row would fail for a good reason. Together, the cases pin down the exact arguments, the folder the programs come from, and the state after each successful or refused start.

@@ -26,15 +26,19 @@
     void init();
     void menuShownWithTheBundle();
     void startTwiceAndStop();
+    void startAgainAfterStop();
+    void commandsFromTheSettings_data();
+    void commandsFromTheSettings();
     void portInUse();
     void stopAtExit_data();
     void stopAtExit();
 
 private:
-    // A bundle whose programs append their name and arguments to "calls".
-    QString makeBundle(const QString &home)
-    {
-        const QString bundle = home + QStringLiteral("/bramlow");
+    // A bundle in the folder `name` of `home`, whose programs append one line per start to "calls":
+    // their name, then each argument in brackets.
+    QString makeBundle(const QString &home, const QString &name = QStringLiteral("bramlow"))
+    {
+        const QString bundle = home + QLatin1Char('/') + name;
         for (const char *relative : { "bramlow", "apache/apache", "mysql/bin/mysqld", "mysql/bin/mysqladmin" }) {
             const QString path = bundle + QLatin1Char('/') + QLatin1String(relative);
             // QFile does not create folders, so the parents, such as mysql/bin, have to exist
@@ -43,10 +47,13 @@
             QFile script(path);
             if (!script.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(path));
-            // Started with "-k stop", the apache script records "apache/apache -k stop". Without
-            // arguments $* is empty but the space before it stays, which is why the expected lists
-            // hold "apache/apache " with a trailing space.
-            script.write("#!/bin/sh\necho \"" + QByteArray(relative) + " $*\" >> \"" + bundle.toUtf8() + "/calls\"\n");
+            // "$@" keeps the arguments apart where $* would join them: started with "-k" and "stop",
+            // the apache script records "apache/apache [-k] [stop]", and without arguments just its
+            // name. The line is put together first and written by a single echo, because the programs
+            // run side by side and share the file.
+            script.write("#!/bin/sh\nline=\"" + QByteArray(relative)
+                + "\"\nfor argument in \"$@\"; do line=\"$line [$argument]\"; done\necho \"$line\" >> \""
+                + bundle.toUtf8() + "/calls\"\n");
             script.close();
             // A file written by QFile is not executable by default, and the scripts are started as
             // programs.
@@ -81,6 +88,10 @@
         lines.sort();
         return lines;
     }
+    LocalServerCommands *server(test::Workbench &bench)
+    {
+        return bench.window->findChild<LocalServerCommands *>(QStringLiteral("localServer"));
+    }
     void openMenu(test::Workbench &bench)
     {
         // Emits the signal a menu sends before it opens, so the enabled states are refreshed
@@ -108,7 +119,7 @@
     m_bench->context.settings.write(setting::serverPort, QString::number(freePort()));
     // The window was built before the two settings were written, so the menu has to look at them
     // again.
-    m_bench->window->findChild<LocalServerCommands *>(QStringLiteral("localServer"))->refreshMenu();
+    server(*m_bench)->refreshMenu();
 }
 
 void LocalServerTest::menuShownWithTheBundle()
@@ -120,7 +131,7 @@
     // Removing just the top-level "bramlow" program is enough to hide the menu; the apache and
     // mysql programs are still there.
     QFile::remove(m_bundle + QStringLiteral("/bramlow"));
-    bench.window->findChild<LocalServerCommands *>(QStringLiteral("localServer"))->refreshMenu();
+    server(bench)->refreshMenu();
     QVERIFY(!menu->isVisible());
 }
 
@@ -133,7 +144,7 @@
     start->trigger();
     QCOMPARE(bench.context.settings.read(setting::serverStarted), QStringLiteral("1"));
     QCOMPARE(
-        calls(m_bundle, 2), (QStringList { QStringLiteral("apache/apache "), QStringLiteral("mysql/bin/mysqld ") }));
+        calls(m_bundle, 2), (QStringList { QStringLiteral("apache/apache"), QStringLiteral("mysql/bin/mysqld") }));
     // The second start is unavailable, also after the menu opens again.
     QVERIFY(!start->isEnabled());
     openMenu(bench);
@@ -145,11 +156,82 @@
 
     bench.window->action("Arreterleserveur1")->trigger();
     QCOMPARE(calls(m_bundle, 4),
-        (QStringList { QStringLiteral("apache/apache "), QStringLiteral("apache/apache -k stop"),
-            QStringLiteral("mysql/bin/mysqladmin -u root shutdown"), QStringLiteral("mysql/bin/mysqld ") }));
+        (QStringList { QStringLiteral("apache/apache"), QStringLiteral("apache/apache [-k] [stop]"),
+            QStringLiteral("mysql/bin/mysqladmin [-u] [root] [shutdown]"), QStringLiteral("mysql/bin/mysqld") }));
     QCOMPARE(bench.context.settings.read(setting::serverStarted), QStringLiteral("0"));
     openMenu(bench);
     QVERIFY(start->isEnabled());
+    QVERIFY(bench.prompts.asked().isEmpty());
+}
+
+void LocalServerTest::startAgainAfterStop()
+{
+    test::Workbench &bench = *m_bench;
+    QAction *start = bench.window->action("Dmarrerleserveur1");
+    // Each step waits for its programs, so that none of them writes during the next step.
+    start->trigger();
+    QCOMPARE(calls(m_bundle, 2).size(), 2);
+    bench.window->action("Arreterleserveur1")->trigger();
+    QCOMPARE(calls(m_bundle, 4).size(), 4);
+
+    // The second start runs both programs anew.
+    openMenu(bench);
+    start->trigger();
+    QCOMPARE(calls(m_bundle, 6),
+        (QStringList { QStringLiteral("apache/apache"), QStringLiteral("apache/apache"),
+            QStringLiteral("apache/apache [-k] [stop]"), QStringLiteral("mysql/bin/mysqladmin [-u] [root] [shutdown]"),
+            QStringLiteral("mysql/bin/mysqld"), QStringLiteral("mysql/bin/mysqld") }));
+    QCOMPARE(bench.context.settings.read(setting::serverStarted), QStringLiteral("1"));
+    QVERIFY(server(bench)->startedHere());
+
+    // The servers are this run's own again, so closing the window stops apache once more.
+    QVERIFY(bench.window->close());
+    const QStringList lines = calls(m_bundle, 7);
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.count(QStringLiteral("apache/apache [-k] [stop]")), 2);
+    QCOMPARE(bench.context.settings.read(setting::serverStarted), QStringLiteral("0"));
+    QVERIFY(bench.prompts.asked().isEmpty());
+}
+
+void LocalServerTest::commandsFromTheSettings_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("shutdown");
+    const QString bramlow = QStringLiteral("bramlow");
+    const QString byRoot = QStringLiteral("mysql/bin/mysqladmin [-u] [root] [shutdown]");
+    // An empty user reads as the default one.
+    QTest::newRow("empty user") << bramlow << QString() << byRoot;
+    QTest::newRow("another user") << bramlow << QStringLiteral("webmestre")
+                                  << QStringLiteral("mysql/bin/mysqladmin [-u] [webmestre] [shutdown]");
+    // A space neither splits the user into two arguments nor the folder into program and argument.
+    QTest::newRow("user with a space") << bramlow << QStringLiteral("web mestre")
+                                       << QStringLiteral("mysql/bin/mysqladmin [-u] [web mestre] [shutdown]");
+    QTest::newRow("folder with a space") << QStringLiteral("serveur local") << QString() << byRoot;
+}
+
+void LocalServerTest::commandsFromTheSettings()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, user);
+    QFETCH(QString, shutdown);
+    test::Workbench &bench = *m_bench;
+    const QString bundle = makeBundle(bench.home.path(), folder);
+    bench.context.settings.write(setting::bundleFolder, bundle);
+    bench.context.settings.write(setting::databaseUser, user);
+    server(bench)->refreshMenu();
+    QCOMPARE(server(bench)->bundleFolder(), bundle);
+    QVERIFY(bench.window->commands().menu(QStringLiteral("Bramlow"))->menuAction()->isVisible());
+
+    bench.window->action("Dmarrerleserveur1")->trigger();
+    QCOMPARE(calls(bundle, 2), (QStringList { QStringLiteral("apache/apache"), QStringLiteral("mysql/bin/mysqld") }));
+    bench.window->action("Arreterleserveur1")->trigger();
+    QCOMPARE(calls(bundle, 4),
+        (QStringList { QStringLiteral("apache/apache"), QStringLiteral("apache/apache [-k] [stop]"), shutdown,
+            QStringLiteral("mysql/bin/mysqld") }));
+    // The bundle of init() is still there, but the setting no longer names it.
+    if (bundle != m_bundle)
+        QCOMPARE(calls(m_bundle, 0), QStringList());
     QVERIFY(bench.prompts.asked().isEmpty());
 }
 
@@ -174,6 +256,15 @@
     QVERIFY(!bench.context.settings.exists(setting::serverStarted));
     QCOMPARE(calls(m_bundle, 0), QStringList());
     QVERIFY(bench.window->action("Dmarrerleserveur1")->isEnabled());
+    QVERIFY(!server(bench)->startedHere());
+
+    // Once the port is free, the same action starts the servers without another message.
+    holder.close();
+    bench.window->action("Dmarrerleserveur1")->trigger();
+    QCOMPARE(calls(m_bundle, 2), (QStringList { QStringLiteral("apache/apache"), QStringLiteral("mysql/bin/mysqld") }));
+    QCOMPARE(bench.context.settings.read(setting::serverStarted), QStringLiteral("1"));
+    QVERIFY(server(bench)->startedHere());
+    QCOMPARE(bench.prompts.asked().size(), 1);
 }
 
 void LocalServerTest::stopAtExit_data()
@@ -183,9 +274,9 @@
     // Closing the window after a start adds just the apache stop; unlike the stop action of the
     // menu, no mysqladmin line is expected.
     QTest::newRow("started by this run") << true
-                                         << QStringList { QStringLiteral("apache/apache "),
-                                                QStringLiteral("apache/apache -k stop"),
-                                                QStringLiteral("mysql/bin/mysqld ") };
+                                         << QStringList { QStringLiteral("apache/apache"),
+                                                QStringLiteral("apache/apache [-k] [stop]"),
+                                                QStringLiteral("mysql/bin/mysqld") };
     QTest::newRow("started elsewhere") << false << QStringList();
 }
 
